In the mountain area, a snow tile shows nothing but the plain snow texture. The trail, creek and granite do have details, but each list includes one that draws nothing. Larger stretches of these four terrains therefore look bare and repeat easily, while the meadow next to them is varied.

Give snow its own details and widen the variety on trail, creek and granite, with things that belong in high country in autumn: game prints, spruce litter, foam, lichen, melt hollows and the like. The existing details stay available, the meadow keeps its present look, and the pictures remain reproducible from their seeds.

The marks of a look are what set one tile apart from another of the same terrain. In `TileLooks`, `marks` is a list of painters: a tile shows one of them over its texture, or none if the list is empty. The length and content of that list therefore decide how varied a stretch of terrain can look.

Snow is the clearest gap. `Snow` sets a texture, a seed, an edge and a relief, and its own comment says that no marks are assigned. With an empty list, a snow tile can differ from its neighbours only through its texture, its offset and its edges. A patch several cells wide has nothing on it for the eye to settle on.

The trail, creek and granite are thin rather than empty. The trail has an empty painter and three scree pebbles. The creek has stones on the bed and an empty painter, and the granite has an empty painter and pale green lichen. If the choice among marks is roughly even, which is probable but decided elsewhere, about half of those tiles get no detail at all.

I keep the empty painters on those three terrains. Some calm tiles are useful, because a detail on every cell would look as busy as a repeated one. What is wrong is the proportion. The trail goes from one empty painter in two to one in six, and the existing pebbles, bed stones and green lichen remain as choices. Snow gets five painters and no empty one, since sun cups and a faint pink tint are already quiet.

Most of the new details can come from functions that `TopDownGround.h` already declares. Damp soil on the trail, a deeper pool in the creek and pink algae on the snow are all `PaintPatch`. Sticks are `PaintFallenLogs`, drifting leaves and orange lichen are `PaintSpecks`, and moss in the granite joints is `PaintLeafClumps`. Reusing these keeps the light direction and the small shadows consistent with the other tiles.

Four things have no ready painter: cloven prints, sun cups, foam and a quartz vein. I write them as small local functions that take a `Box area` and a `Random&`, like the shared ones. They could go into the shared header, but only the mountain ground needs them so far. Drawing them through `alongTrack` would be wrong too, because that callback follows shared edges and is meant for things like ruts, not for occasional details.

The meadow already has a mark with spruce needles and a cone, and the same litter belongs on the trail, the granite and the snow. Repeating its colours and sizes three more times would let the copies drift apart. I move the two calls into `PaintSpruceLitter` and name the cone style `kSpruceCone`. The meadow passes 8 needles and the straws are still painted before the cone, so it draws the same random numbers in the same order and looks as it does now.

Tile edges need care. Ground tiles join because their borders hold only the edge's own texture, and a detail that runs over a border would be cut off at the neighbour. Every mark here is given `kInside`, which going by its name and use is the part of a tile clear of the edges. The four new functions therefore have to stay within the box they receive, not merely start inside it.

Take a box with left and top at 7 and a width and height of 18 as the example. For four prints the stride is 4.5, so the prints lie at -6.75, -2.25, 2.25 and 6.75 along the line of travel. With the length of a hoof the farthest one reaches 8.05 along and at most 3.05 across, about 8.6 from the centre. That is below the 9 between the centre and a side, so any rotation fits.

The sun cups work by insetting the box before choosing a centre. At the largest radius of 2.8 the inset is 3.3, so in the same box the centre lies between 10.3 and 21.7. The bright rim is shifted by 0.5 towards the lower right and reaches at most 25, exactly the right side of the box. The shaded ellipse drawn over it leaves a crescent on the lower right, which is what a hollow looks like with light from the upper left.

Foam and the vein get the same check. A curl with a half length of 3.5 has its centre between 11 and 21, so its ends stay between 7.5 and 24.5, and half of the 0.9 line width still fits. The vein starts in the middle part of a box inset by 1, between 12.8 and 19.2 vertically. Three steps of at most 1.5 keep its joints between 8.3 and 23.7, with room left for the stroke and its shadow.

Cairo state is the other thing that can leak. The prints rotate the context, and the foam and the vein change the line cap and width, so each of them wraps its work in `cairo_save` and `cairo_restore`. In the prints and the sun cups I fill each ellipse on its own instead of gathering them into one path. That way it does not matter whether `EllipsePath` starts a new sub-path or joins on to the previous one.

All randomness comes from the `Random&` handed to the painter, and values used together are drawn in separate statements, so the argument evaluation order of a compiler cannot change the picture. The texture seeds stay as they are: 2901 for snow, for instance. With longer lists, though, a given trail, creek or granite tile may well show a different detail than today, so the mountain tile sheet has to be generated again.

A test should paint the mountain tiles twice and compare the bytes, which pins reproducibility. A second useful check paints each snow, trail, creek and granite mark into a transparent 32-pixel image with `MakeMarks` and confirms that the two outer pixels on every side stay transparent. For the meadow, comparing its row of tiles before and after would confirm that sharing the litter changes nothing. Whether prints read well on the trodden path is a matter of looking at the generated sheet.

@@ -2,6 +2,9 @@
 // worn trail, tall grass and low shrubs, the dark floor under the timber, a
 // clear creek, grey granite and scree, deadfall and snow patches.
 #include "TileAreas.h"
+
+#include <vector>
+
 #include "scenery/topdown/TopDownGround.h"
 #include "scenery/topdown/TopDownTextures.h"
 
@@ -16,8 +19,7 @@
 
 constexpr Rgb kMeadowDark = HexColour(0x7A8840);
 constexpr Rgb kMeadowLight = HexColour(0xB2B064);
-// Scree also supplies the trail's pebble mark, and the granite stone is used in the base's fifth
-// mark.
+// Loose stones used by the marks of several looks: small scree, and larger stones lying singly.
 constexpr PebbleStyle kScree{HexColour(0xD4D4CC), HexColour(0x6E6E6A), 1.0, 2.2, 0.4};
 constexpr PebbleStyle kGraniteStone{HexColour(0xDCDAD2), HexColour(0x64646A), 2.6, 3.6, 0.45};
 constexpr TuftStyle kMeadowGrass{
@@ -32,6 +34,99 @@
 constexpr Rgb kAster = HexColour(0xA888D0);
 constexpr Rgb kArnica = HexColour(0xF2D040);
 constexpr Rgb kLupine = HexColour(0x6A70C8);
+constexpr PebbleStyle kSpruceCone{HexColour(0x9A7048), HexColour(0x4A3020), 1.4, 1.8, 0.35};
+constexpr Rgb kTroddenSoil = HexColour(0x46341F);
+constexpr Rgb kFoam = HexColour(0xEAF6F4);
+constexpr Rgb kQuartz = HexColour(0xF0ECE4);
+constexpr Rgb kVeinShade = HexColour(0x3A3A3E);
+constexpr Rgb kSnowLight = HexColour(0xFFFFFF);
+constexpr Rgb kSnowShade = HexColour(0x8496B8);
+
+// Spruce needles and one cone, as the wind drops them on any open ground near the timber.
+void PaintSpruceLitter(cairo_t* cr, Box area, int needles, Random& random) {
+  PaintStraws(cr, area, needles, HexColour(0x5A4228), HexColour(0x8A6A40), 2.5, 0.6, random);
+  PaintPebbles(cr, area, 1, kSpruceCone, random);
+}
+
+// A line of cloven prints through the middle of `area`, left and right feet by turns, walked in
+// any direction.
+void PaintHoofPrints(cairo_t* cr, Box area, int count, Rgb colour, double strength,
+                     Random& random) {
+  double stride = area.width / count;
+  cairo_save(cr);
+  cairo_translate(cr, area.CentreX(), area.CentreY());
+  cairo_rotate(cr, NextBetween(random, 0.0, 2 * kGamePi));
+  SetColour(cr, colour, strength);
+  for (int i = 0; i < count; ++i) {
+    double along = (i + 0.5) * stride - area.width / 2.0;
+    double across = (i % 2 == 0 ? -1.6 : 1.6) + NextBetween(random, -0.4, 0.4);
+    // The two halves of the hoof.
+    EllipsePath(cr, along, across - 0.6, 1.3, 0.45);
+    cairo_fill(cr);
+    EllipsePath(cr, along, across + 0.6, 1.3, 0.45);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Shallow hollows melted into old snow: in shade, with a bright rim on the lower right, where the
+// light from the upper left strikes the far side.
+void PaintSunCups(cairo_t* cr, Box area, int count, Random& random) {
+  for (int i = 0; i < count; ++i) {
+    double radius = NextBetween(random, 1.6, 2.8);
+    Box room = InsetBox(area, radius + 0.5);
+    double x = NextBetween(random, room.left, room.Right());
+    double y = NextBetween(random, room.top, room.Bottom());
+    EllipsePath(cr, x + 0.5, y + 0.5, radius, radius * 0.8);
+    SetColour(cr, kSnowLight, 0.7);
+    cairo_fill(cr);
+    EllipsePath(cr, x, y, radius, radius * 0.8);
+    SetColour(cr, kSnowShade, 0.45);
+    cairo_fill(cr);
+  }
+}
+
+// Short bowed curls of foam, lying along the water's ripples.
+void PaintFoam(cairo_t* cr, Box area, int count, Random& random) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.9);
+  SetColour(cr, kFoam, 0.75);
+  for (int i = 0; i < count; ++i) {
+    double half = NextBetween(random, 2.0, 3.5);
+    Box room = InsetBox(area, half + 0.5);
+    double x = NextBetween(random, room.left, room.Right());
+    double y = NextBetween(random, room.top, room.Bottom());
+    double bow = NextBetween(random, -1.5, 1.5);
+    SmoothOpenPath(cr, {Spot{x - half, y}, Spot{x, y + bow}, Spot{x + half, y}});
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A pale vein wandering across `area` from left to right, with a thin dark lip below it.
+void PaintQuartzVein(cairo_t* cr, Box area, Random& random) {
+  constexpr int kJoints = 4;
+  Box room = InsetBox(area, 1.0);
+  std::vector<Spot> joints;
+  double y = room.top + room.height * NextBetween(random, 0.3, 0.7);
+  for (int i = 0; i < kJoints; ++i) {
+    joints.push_back(Spot{room.left + room.width * i / (kJoints - 1), y});
+    y += NextBetween(random, -1.5, 1.5);
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  cairo_translate(cr, 0.4, 0.4);
+  SmoothOpenPath(cr, joints);
+  SetColour(cr, kVeinShade, 0.5);
+  cairo_stroke(cr);
+  cairo_translate(cr, -0.4, -0.4);
+  SmoothOpenPath(cr, joints);
+  SetColour(cr, kQuartz, 0.85);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The texture callback lays 40 straws and 3 short tufts over the whole tile. The marks list holds
 // eight separate painters, each adding its own small detail inside kInside.
@@ -76,9 +171,7 @@
       },
       [](cairo_t* cr, Random& random) {
         // Spruce needles and a cone blown down from the timber.
-        PaintStraws(cr, kInside, 8, HexColour(0x5A4228), HexColour(0x8A6A40), 2.5, 0.6, random);
-        PaintPebbles(cr, kInside, 1,
-                     PebbleStyle{HexColour(0x9A7048), HexColour(0x4A3020), 1.4, 1.8, 0.35}, random);
+        PaintSpruceLitter(cr, kInside, 8, random);
       },
       [](cairo_t* cr, Random& random) { PaintGrassTufts(cr, kInside, 3, kMeadowGrass, random); },
   };
@@ -95,6 +188,18 @@
   look.layer.marks = {
       [](cairo_t*, Random&) {},
       [](cairo_t* cr, Random& random) { PaintPebbles(cr, kInside, 3, kScree, random); },
+      [](cairo_t* cr, Random& random) {
+        // Elk have crossed here.
+        PaintHoofPrints(cr, kInside, 4, kTroddenSoil, 0.6, random);
+      },
+      [](cairo_t* cr, Random& random) { PaintSpruceLitter(cr, kInside, 7, random); },
+      [](cairo_t* cr, Random& random) {
+        // Soil still damp from the last rain.
+        PaintPatch(cr, kInside, kTroddenSoil, 12.0, 0.4, random);
+      },
+      [](cairo_t* cr, Random& random) {
+        PaintFallenLogs(cr, kInside, 1, HexColour(0x9A8A74), HexColour(0x4A3E30), 9.0, 1.4, random);
+      },
   };
   look.edge = TileEdgeStyle{7.5, 4.0, 4.0, 24.0, 4, 2204};
   // The path is stroked at the tile centre, first 13 wide at alpha 0.45. `stroke_preserve` keeps
@@ -208,6 +313,17 @@
         PebbleStyle bed{HexColour(0x7A9A90), HexColour(0x3A5858), 1.2, 2.2, 0.25};
         PaintPebbles(cr, kInside, 4, bed, random);
       },
+      [](cairo_t* cr, Random& random) { PaintFoam(cr, kInside, 4, random); },
+      [](cairo_t* cr, Random& random) {
+        // A stone standing clear of the water, which breaks round it.
+        PaintFoam(cr, kInside, 2, random);
+        PaintPebbles(cr, kInside, 1, kGraniteStone, random);
+      },
+      [](cairo_t* cr, Random& random) {
+        // A deeper pool with yellow leaves adrift on it.
+        PaintPatch(cr, kInside, HexColour(0x1E4452), 13.0, 0.45, random);
+        PaintSpecks(cr, kInside, 3, HexColour(0xE0B040), 1.0, random);
+      },
       [](cairo_t*, Random&) {},
   };
   look.edge = TileEdgeStyle{9.5, 3.5, 1.5, 28.0, 4, 2603};
@@ -240,6 +356,17 @@
         // Pale green map lichen on the stone.
         PaintSpecks(cr, kInside, 5, HexColour(0xB8C880), 1.0, random);
       },
+      [](cairo_t* cr, Random& random) {
+        // Orange lichen.
+        PaintSpecks(cr, kInside, 6, HexColour(0xC8823A), 0.9, random);
+      },
+      [](cairo_t* cr, Random& random) { PaintQuartzVein(cr, kInside, random); },
+      [](cairo_t* cr, Random& random) {
+        // Moss and litter caught on the ledges.
+        PaintLeafClumps(cr, kInside, 2, 2.5, kMoss, random);
+        PaintSpruceLitter(cr, kInside, 4, random);
+      },
+      [](cairo_t* cr, Random& random) { PaintPebbles(cr, kInside, 5, kScree, random); },
   };
   look.edge = TileEdgeStyle{9.0, 4.5, 2.0, 24.0, 4, 2704};
   look.bank = HexColour(0x9A9A92);
@@ -282,8 +409,23 @@
   look.layer.texture = [](uint32_t seed) {
     return MakeSnowTexture(kTileSize, seed, HexColour(0xF6FAFE), HexColour(0xA8B8D2));
   };
-  // No marks are assigned, so the snow layer keeps the default marks of TerrainLook.
   look.layer.seed = 2901;
+  look.layer.marks = {
+      [](cairo_t* cr, Random& random) { PaintSunCups(cr, kInside, 5, random); },
+      [](cairo_t* cr, Random& random) {
+        PaintHoofPrints(cr, kInside, 4, kSnowShade, 0.75, random);
+      },
+      [](cairo_t* cr, Random& random) { PaintSpruceLitter(cr, kInside, 6, random); },
+      [](cairo_t* cr, Random& random) {
+        // Stones melting out of a thin place.
+        PaintPebbles(cr, kInside, 1, kGraniteStone, random);
+        PaintPebbles(cr, kInside, 3, kScree, random);
+      },
+      [](cairo_t* cr, Random& random) {
+        // The pink tint of algae in old snow.
+        PaintPatch(cr, kInside, HexColour(0xE8A4AC), 12.0, 0.35, random);
+      },
+  };
   look.edge = TileEdgeStyle{8.5, 4.5, 3.0, 28.0, 4, 2904};
   look.relief = 0.5;
   return look;
